The main-queue tests leave several promises of the manual clock unchecked. The waiting count is compared only with zero, repeating ticks are counted but not timed, and the clock jumps backwards only with nothing scheduled. We want the tests to pin down how many delays and active timers wait, the moment of each tick, a zero delay under manual time, and a timer that is stopped from outside and started again. They should also show that a jump either way fires no waiting delay. Other tests rely on this clock, so a silent slip here would mislead them.

The first test schedules one delay of 1.0 s and two of 0.3 s, advances the clock in steps and compares the order of the calls. Its one look at Clock::pendingCount() comes at the end, where it expects 0. That check is right but weak on its own: a count that always returned 0 would pass it. The number only means something if the same test also sees it above zero while delays are still waiting.

The three delays give natural points to check this. Right after scheduling, nothing has fired, so the count must be 3. After the advances of 0.29 s and 0.01 s, both 0.3 s delays have run and only the 1.0 s delay is left, so it must be 1. The existing comparison with 0 after the 5 s advance then completes the sequence 3, 1, 0. A count stuck at any one value can no longer pass.

The repeating timer test has a similar gap. It checks that there are 2 ticks after 2.5 s and 3 ticks after 10 s more, but not what the clock reads inside the callback. Suppose advance() moved the clock to the end of the step first and then ran the ticks. Today's lines would still see 2 and then 3, and pass, although both early ticks would read 2500 ms after the start instead of 1000 and 2000. Any code that stamps a time inside a tick would get the wrong one.

So I record Clock::currentMSecsSinceEpoch() minus the start time at the top of the callback, before the line that may stop the timer. With the same advances of 2.5 s and 10 s, the list must be 1000, 2000, 3000. The third value also shows that the tick falls at 3 s and not at the 2.5 s boundary where the second advance begins. I keep the existing ticks counter and its checks as they are, because they state the stop condition clearly and the list only adds to them.

The same test is a good place to count a timer. The program's header says that pendingCount() covers delays and active repeating timers. While the timer is active after 2.5 s, the count must therefore be 1, and once it has stopped itself it must be 0. I read the count only between advances and not inside the callback. Whether a running tick counts as waiting is a detail of the scheduler that nothing promises, and a test should not freeze it.

The timer there is stopped only from inside its own callback. Stopping it from outside and starting it again is just as ordinary, so it gets its own test. With a 1.0 s interval, advancing 1.5 s gives 1 tick; after stop(), another 5 s must leave it at 1. A new start at 0.5 s must report that interval, stay silent for 0.4 s and tick at 0.5 s, so the new interval runs from the restart and not from the old schedule. I do not test start() on a timer that is still active, because I know of no stated rule for that case.

A zero delay is documented to run later and never inside the call to MainQueue::after(). Under manual time there is a second point to hold: no event loop is needed, and the next advance runs it. The new test schedules a delay of 0.0 s, expects that it has not run and that the count is 1, then advances 0.01 s and expects the call and a count of 0. I avoid advance(0) because its effect on a delay that is already due is not spelled out.

The backwards test sets the clock one minute back and compares the seconds, with nothing scheduled. It therefore says nothing about delays, although the header promises that a jump fires no timers. I put a 1.0 s delay in place before the jump and check that it has not run and still counts as 1. The existing comparison of currentSecsSinceEpoch() keeps its place directly after the jump.

What happens to that delay later needs care. It may be due at a fixed point in time, which is then 61 s away, or it may keep its remaining second. I have not confirmed which one the scheduler uses, and the header does not say. Advancing 61 s satisfies both, so the test asks only that the delay has run by then. This also empties the queue, so the test leaves no entry behind when it ends.

A jump forwards is the more telling case, because the due moment is passed during the jump itself. An implementation that fired overdue delays inside setCurrentMSecsSinceEpoch() would look reasonable and break the promise. The new test schedules a 1.0 s delay, jumps 60000 ms ahead and expects 0 calls and a count of 1. It then advances 1.0 s and expects exactly 1 call and a count of 0. That again holds whether the delay is overdue or still has its second to wait, and I leave the moment of the call unchecked for the same reason.

I considered one large test for all the counts, but a failure there would say little about which rule broke. Putting the counts beside the behaviour they describe keeps each failure readable, and only the behaviours without a home get new tests. All the calls I use are already public on Clock, MainQueue and RepeatingTimer, so nothing outside the tests has to change. The existing expectations all stay, and the new ones should hold for the scheduler as its header describes it.

@@ -24,15 +24,32 @@
         MainQueue::after(1.0, &context, [&] { calls << QStringLiteral("1.0"); });
         MainQueue::after(0.3, &context, [&] { calls << QStringLiteral("0.3"); });
         MainQueue::after(0.3, &context, [&] { calls << QStringLiteral("0.3b"); });
+        QCOMPARE(Clock::pendingCount(), 3);
         // 0.29 s leaves both 0.3 s delays just short of due. The next 0.01 s reaches 0.3 exactly,
         // and the two equal delays fire in the order they were scheduled.
         Clock::advance(0.29);
         QVERIFY(calls.isEmpty());
         Clock::advance(0.01);
         QCOMPARE(calls, QStringList({"0.3", "0.3b"}));
+        // Only the 1.0 s delay still waits.
+        QCOMPARE(Clock::pendingCount(), 1);
         Clock::advance(5);
         QCOMPARE(calls, QStringList({"0.3", "0.3b", "1.0"}));
         // Fired delays leave nothing queued.
+        QCOMPARE(Clock::pendingCount(), 0);
+    }
+
+    void zeroDelayWaitsForTheNextAdvance()
+    {
+        QObject context;
+        bool called = false;
+        // Under the manual clock a 0.0 s delay needs no event loop, but it still never runs inside
+        // after(): the next advance runs it.
+        MainQueue::after(0.0, &context, [&] { called = true; });
+        QVERIFY(!called);
+        QCOMPARE(Clock::pendingCount(), 1);
+        Clock::advance(0.01);
+        QVERIFY(called);
         QCOMPARE(Clock::pendingCount(), 0);
     }
 
@@ -70,7 +87,10 @@
         QObject context;
         RepeatingTimer timer(&context);
         int ticks = 0;
+        QList<qint64> tickedAt;
+        const qint64 start = Clock::currentMSecsSinceEpoch();
         timer.start(1.0, [&] {
+            tickedAt << Clock::currentMSecsSinceEpoch() - start;
             if (++ticks == 3)
                 timer.stop();
         });
@@ -79,16 +99,65 @@
         Clock::advance(2.5);
         QCOMPARE(ticks, 2);
         QVERIFY(timer.isActive());
+        QCOMPARE(Clock::pendingCount(), 1);
         Clock::advance(10);
         QCOMPARE(ticks, 3);
         QVERIFY(!timer.isActive());
+        QCOMPARE(Clock::pendingCount(), 0);
+        // Each tick sees the clock at its own due time, not at the end of the advance.
+        QCOMPARE(tickedAt, QList<qint64>({1000, 2000, 3000}));
+    }
+
+    void stoppedTimerCanStartAgain()
+    {
+        QObject context;
+        RepeatingTimer timer(&context);
+        int ticks = 0;
+        timer.start(1.0, [&] { ++ticks; });
+        Clock::advance(1.5);
+        QCOMPARE(ticks, 1);
+        timer.stop();
+        QVERIFY(!timer.isActive());
+        QCOMPARE(Clock::pendingCount(), 0);
+        Clock::advance(5);
+        QCOMPARE(ticks, 1);
+        // The new interval counts from the second start: nothing at 0.4 s, a tick at 0.5 s.
+        timer.start(0.5, [&] { ++ticks; });
+        QCOMPARE(timer.interval(), 0.5);
+        Clock::advance(0.4);
+        QCOMPARE(ticks, 1);
+        Clock::advance(0.1);
+        QCOMPARE(ticks, 2);
+        timer.stop();
+    }
+
+    void jumpForwardsFiresNothingByItself()
+    {
+        QObject context;
+        int calls = 0;
+        MainQueue::after(1.0, &context, [&] { ++calls; });
+        // The jump passes the delay's due time, but only an advance may run it.
+        Clock::setCurrentMSecsSinceEpoch(Clock::currentMSecsSinceEpoch() + 60000);
+        QCOMPARE(calls, 0);
+        QCOMPARE(Clock::pendingCount(), 1);
+        Clock::advance(1.0);
+        QCOMPARE(calls, 1);
+        QCOMPARE(Clock::pendingCount(), 0);
     }
 
     void clockCanBeSetBackwards()
     {
+        QObject context;
+        bool called = false;
         const qint64 start = Clock::currentMSecsSinceEpoch();
+        MainQueue::after(1.0, &context, [&] { called = true; });
         Clock::setCurrentMSecsSinceEpoch(start - 60000);
         QCOMPARE(Clock::currentSecsSinceEpoch(), (start - 60000) / 1000);
+        QVERIFY(!called);
+        QCOMPARE(Clock::pendingCount(), 1);
+        // 61 s covers the minute gone back and the delay's own second.
+        Clock::advance(61);
+        QVERIFY(called);
     }
 
     void realModeUsesTheEventLoop()
